The table of LowerFilters states in the restart tests is checked against IsClassFilterRegistered alone. Nothing shows what IsRestartPending answers for those same states, for example when "Ampvio" is only a later name in the list or the value is missing. The tests also never try a class key that exists but refuses to open, such as one with access denied. Please cover the refused open, and check IsRestartPending against every state in the table with a device that answers, so that a wrong reading of the filter cannot turn into a wrong restart prompt unnoticed.

The FilterCase table describes states of the LowerFilters value and gives for each the result that IsClassFilterRegistered should return. The loop under the table creates the USB class key, writes the value if the row has one, and compares one return value. The table is a local array inside that one test, so no other test can use its rows.

That is a gap because the filter state is only half of the question that the product answers. The header of the tested code says that IsRestartPending returns 1 when the filter is no longer registered for the USB class, yet a present device still answers its control request. A misread filter value therefore matters mostly through IsRestartPending, and the rows of this table never reach that function.

There is a second gap in the rows themselves. They vary the data and the type of the value, and one row leaves the value out, but each of them has a key that opens normally. A key that exists and refuses the open is a different situation. It is also a realistic one, because the existing test expects the key to be opened with KEY_ALL_ACCESS, and a process with limited rights can easily be denied that.

The expected result for a refused open is settled already. The header promises 0 from IsClassFilterRegistered when the value cannot be read, and a key that does not open is such a case. I only need a way to produce the refusal. RecordOpen already sits in the import slot of RegOpenKeyExW for the access test, so it is the natural place for it.

I considered changing the permissions of the real key under the redirected hive. That would depend on the account that runs the tests, and it could get in the way of deleting the key afterwards. Returning an error code from the fake is deterministic and touches nothing outside the process. So RecordOpen gets one more global, g_openError. When it is not ERROR_SUCCESS, the function still records the path and the access mask, sets the returned key to nullptr and returns that error. Otherwise it forwards the call to g_realOpen as it does today.

Once several tests use this fake, the loose globals become a risk, because an error left over from one row would spoil the next. I therefore wrap the swap in a small class, OpenRecorder, whose constructor takes the error with ERROR_SUCCESS as its default. It sets g_openError, clears what was recorded before and stores the original function in g_realOpen, so each instance starts clean. The access test then needs only one declaration instead of the swap and the separate assignment, and its three expectations stay as they are.

The error belongs in the table and not in a separate test. A field openError with the default ERROR_SUCCESS lets the present rows stand as they are written, and a refused open becomes one more row that both functions are checked with. I add two such rows, one with ERROR_ACCESS_DENIED and one with ERROR_KEY_DELETED. Both store "Ampvio" as the first name on purpose. If the fake were bypassed, the value would be read and the result would be 1, so the expected 0 also proves that the refusal took effect.

To share the rows, I turn the body that builds the table into a function, FilterCases, which returns a vector of FilterCase. The local string fits stays beside the rows that use it, and the comments about the oversized values stay with them too. A static array at namespace scope would also work, but it would run MultiString and the string concatenations during static initialisation, and that gains nothing here. Building the rows again for each test costs next to nothing.

The steps that prepare the registry for a row move into a helper, LayOut. It keeps the rule that the key is created even when the row has no value, because otherwise "value missing" would silently become the case of a missing key. The comment that explains this goes with it, slightly reworded, since a reference to a later test makes less sense from a helper that stands above the tests.

The order of the objects in the loop matters. The registry has to be laid out before OpenRecorder is constructed, because RegistryOverride may itself open keys through the same import slot, and a refusal would then hit the preparation instead of the tested code. OpenRecorder is declared after the registry object, so it is destroyed first, and the slot holds the real function again by the time the private key is cleaned up.

The new test for IsRestartPending walks the same rows with a single device that answers, built with Devices("A"). With an answering device, the filter state alone decides the result: 0 where the row says registered, and 1 where it does not. I derive this from the registered field instead of adding another column, because the two results are exact opposites under this setup and a second column could only drift away from the first.

Take the row "first name", which stores "Ampvio" followed by "usbfilt". Today it yields one check, that IsClassFilterRegistered returns 1. With the new test, the row also requires IsRestartPending to return 0, with no device set requested and no control request sent. Now take "only a later name", where "usbfilt" comes first and the expected registration is 0. Today that 0 is all that is checked. Afterwards the same row also requires IsRestartPending to return 1, with one device set requested and device 0 asked. The access denied row behaves like the second example, although its stored value looks like the first.

The return value alone would not be enough for the registered rows. A version that asked the device and then discarded its answer would still return 0. So the test also compares the number of device sets requested and destroyed, and the devices that received the request and were closed again. For a registered row all of these are zero or empty, and for the others there is exactly one set and one request to device 0.

One assumption is worth stating. I expect IsRestartPending to take its filter check from IsClassFilterRegistered, or at least to read the value by the same rules, and the header's wording probably means just that. If the two ever diverge, for instance over letter case or an oversized value, the new test fails and the SCOPED_TRACE of the row names the state. That is the kind of divergence I want it to catch.

@@ -44,16 +44,60 @@
     // With nullopt the key exists but the value does not.
     std::optional<Filters> filters;
     int registered;
-};
-
-TEST(IsClassFilterRegistered, LooksForTheFilterInTheFirstNameOnly) {
+    // Any other error is what opening the class key fails with, whatever the value holds.
+    LSTATUS openError = ERROR_SUCCESS;
+};
+
+void LayOut(RegistryOverride& registry, const FilterCase& c) {
+    // Creating the key first keeps "value missing" distinct from the missing key, which has a test
+    // of its own.
+    registry.CreateKey(kUsbClass);
+    if (c.filters)
+        WriteFilters(registry, *c.filters);
+}
+
+REGSAM g_accessAsked;
+std::wstring g_keyAsked;
+LSTATUS g_openError;
+decltype(&::RegOpenKeyExW) g_realOpen;
+LSTATUS WINAPI RecordOpen(HKEY root, LPCWSTR path, DWORD options, REGSAM access, PHKEY key) {
+    g_accessAsked = access;
+    // Building a wstring from a null pointer is undefined, so a null path is recorded as empty.
+    g_keyAsked = path ? path : L"";
+    if (g_openError != ERROR_SUCCESS) {
+        *key = nullptr;
+        return g_openError;
+    }
+    return g_realOpen(root, path, options, access, key);
+}
+
+// Records how keys are opened for its lifetime and, given an error, refuses to open them. Create
+// it after the registry is laid out, which may open keys through the same slot.
+class OpenRecorder {
+  public:
+    explicit OpenRecorder(LSTATUS error = ERROR_SUCCESS)
+        : swap_(KIT_SLOT(RegOpenKeyExW), RecordOpen) {
+        g_accessAsked = 0;
+        g_keyAsked.clear();
+        g_openError = error;
+        // RecordOpen forwards through this pointer, so it must be set before anything opens a key
+        // through the swapped slot.
+        g_realOpen = swap_.original();
+    }
+
+  private:
+    ImportSwap<decltype(&::RegOpenKeyExW)> swap_;
+};
+
+// The states of the filter value, for the tests of both functions.
+std::vector<FilterCase> FilterCases() {
     // The name then fills units 254 to 259, the last ones that fit, so a search that stops short
     // of the end would miss it.
     const std::wstring fits(260 - 6, L'x'); // with "Ampvio": the whole 520-byte buffer
     // The two oversized values start with the name, so their 0 shows that such a value is rejected
     // whole, not cut to the buffer and searched. The REG_SZ and REG_BINARY rows show that the
     // value type does not matter.
-    const FilterCase cases[] = {
+    return {
         {"first name", MultiString({L"Ampvio", L"usbfilt"}), 1},
         {"inside a longer first name", MultiString({L"OldAmpvio64"}), 1},
         {"only a later name", MultiString({L"usbfilt", L"Ampvio"}), 0},
@@ -61,41 +105,31 @@
         {"empty list", MultiString({}), 0},
         {"empty data", Filters{L""}, 0},
         {"value missing", std::nullopt, 0},
+        // The name is stored in both, so their 0 can only come from the refused open.
+        {"key refused, access denied", MultiString({L"Ampvio"}), 0, ERROR_ACCESS_DENIED},
+        {"key refused, marked for deletion", MultiString({L"Ampvio"}), 0, ERROR_KEY_DELETED},
         {"plain string", Filters{std::wstring(L"Ampvio") + L'\0', REG_SZ}, 1},
         {"binary data", Filters{L"xAmpvio", REG_BINARY}, 1},
         {"no terminator, exactly the buffer", Filters{fits + L"Ampvio"}, 1},
         {"one byte over the buffer", Filters{L"Ampvio" + fits + L'\0'}, 0},
         {"far over the buffer", MultiString({L"Ampvio" + std::wstring(400, L'x')}), 0},
     };
-    for (const FilterCase& c : cases) {
+}
+
+TEST(IsClassFilterRegistered, LooksForTheFilterInTheFirstNameOnly) {
+    for (const FilterCase& c : FilterCases()) {
         SCOPED_TRACE(c.what);
         RegistryOverride registry;
-        // Creating the key first keeps "value missing" distinct from the missing key that a later
-        // test covers.
-        registry.CreateKey(kUsbClass);
-        if (c.filters)
-            WriteFilters(registry, *c.filters);
+        LayOut(registry, c);
+        OpenRecorder opens(c.openError);
         EXPECT_EQ(c.registered, IsClassFilterRegistered());
     }
 }
 
-REGSAM g_accessAsked;
-std::wstring g_keyAsked;
-decltype(&::RegOpenKeyExW) g_realOpen;
-LSTATUS WINAPI RecordOpen(HKEY root, LPCWSTR path, DWORD options, REGSAM access, PHKEY key) {
-    g_accessAsked = access;
-    // Building a wstring from a null pointer is undefined, so a null path is recorded as empty.
-    g_keyAsked = path ? path : L"";
-    return g_realOpen(root, path, options, access, key);
-}
-
 TEST(IsClassFilterRegistered, OpensTheUsbClassKeyWithFullAccess) {
     RegistryOverride registry;
     WriteFilters(registry, MultiString({L"Ampvio"}));
-    ImportSwap swap(KIT_SLOT(RegOpenKeyExW), RecordOpen);
-    // RecordOpen forwards through this pointer, so it must be set before anything opens a key
-    // through the swapped slot.
-    g_realOpen = swap.original();
+    OpenRecorder opens;
     EXPECT_EQ(1, IsClassFilterRegistered());
     EXPECT_EQ(kUsbClass, g_keyAsked);
     EXPECT_EQ(static_cast<REGSAM>(KEY_ALL_ACCESS), g_accessAsked);
@@ -134,6 +168,27 @@
         devices.push_back(d);
     }
     return devices;
+}
+
+TEST(IsRestartPending, AsksTheDevicesUnlessTheFilterIsRegistered) {
+    for (const FilterCase& c : FilterCases()) {
+        SCOPED_TRACE(c.what);
+        RegistryOverride registry;
+        LayOut(registry, c);
+        OpenRecorder opens(c.openError);
+        // The one device answers, so the state of the filter alone decides the result.
+        FakeDevices devices(Devices("A"));
+        const int pending = c.registered ? 0 : 1;
+        EXPECT_EQ(pending, IsRestartPending());
+        const DeviceCalls& calls = devices.calls();
+        // A result of 0 must come from the filter check, not from an answer that was ignored.
+        EXPECT_EQ(pending, calls.setRequests);
+        EXPECT_EQ(pending, calls.setsDestroyed);
+        const std::vector<DWORD> asked =
+            c.registered ? std::vector<DWORD>{} : std::vector<DWORD>{0};
+        EXPECT_EQ(asked, calls.requested);
+        EXPECT_EQ(asked, calls.closed);
+    }
 }
 
 struct ProbeCase {
